The `SeedRegistrationFixture` tests leave gaps in what they promise. The refusal test says a refused call changes nothing, yet it never compares the screen number or the picture. It refuses only without registration and from MAINE, so MAIN and an exited process go untested, as does a valid call after a refusal. The seed table has no row for difficulty 2, for the Extra stage with variant 1, or for character 1 with Turbo off. Please cover these cases, so that a partial change before the throw or a wrong mapping is caught.

The test for refused calls has "ChangingNothing" in its name, but it checks less than that. In both blocks it copies `front->application`, expects the `std::runtime_error` with "registration fixture requires fresh OP", and compares the application state afterwards. The first block also requires `front->registration` to be null. Neither block looks at `screen` or at `frame`, and the second block does not check that the name entry opened by its first call survives the refusal.

That matters because a successful seed touches more than the application state: it also begins a name entry, shows screen 3 and renders it. If a later change moved the guard below some of that work, a refused call could leave screen 3 selected or a new picture stored while `application` still compared equal. The present assertions would pass in that case. The declaration in view_state.hpp promises that a refused call changes nothing, so the test should hold the visible parts of the front end to that promise too.

I put the comparison into one local helper, `expect_refused`, which takes the front end and the three arguments. It copies the application state, `screen`, `frame.pixels` and the pointer from `registration_scene()`, makes the call, checks the exception type and message, and compares all four. The alternative is to repeat four copies and four comparisons at every refusal, and the repeated blocks would soon drift apart. I leave the null check on `front->registration` in the first block, because an unchanged pointer alone does not say that the pointer was null to begin with.

Comparing the scene by pointer is enough here. I do not want to assert anything about the inside of `registration::Scene`, and a refused call that replaced the name entry would almost certainly give a different address while the old scene is still alive during construction. It is not a deep comparison, so a refusal that altered the existing scene in place would still pass. I accept that limit, because the scene's own state belongs to its own tests.

The refusal conditions are also covered on one side only. The second block reaches MAINE through a successful seed, so a guard that tested for "not MAINE" instead of "is OP" would pass. `application::State::enter` moves from any program to any program unchecked, which makes the other two programs easy to reach. A new test enables registration, enters `Program::main` or `Program::exited`, and expects the refusal with no name entry in use. Registration has to be enabled there, because otherwise the missing registration alone would explain the throw. Each program gets its own directory and front end, so neither case can affect the other.

The opposite direction is worth pinning down as well. If a refusal really changes nothing, the same front end must still accept the call once its precondition holds. A second new test is refused without registration, then calls `enable_registration()` and seeds with the same arguments 0, 1, 0. It expects `Program::maine`, `op_frames` equal to 318, a name entry and screen 3. The frame count is useful here: if the refused attempt had already counted its 318 menu frames, the application comparison would fail first, and a total of 636 would show the same fault. I keep this in a separate test instead of extending the first block, because both blocks there share one save directory and the second should keep starting from the same files as today.

The seed table has its own holes. Its five rows use the difficulties 0, 3, 1, 4 and 4, so difficulty 2 never appears. The two Extra rows use the variants 0 and 2, so variant 1 is missing there, and both rows with variant 2 use character 0. I add three rows: character 0 with difficulty 2 and variant 1, character 1 with difficulty 2 and variant 2, and character 1 with difficulty 4 and variant 1. I prefer that to looping over all thirty combinations with computed expectations, since such a loop would restate the mapping in the test, while literal rows state the expected result independently.

Take the arguments 1, 2, 2 as an example. At present no row asks for them, so a rank stored as 1 for difficulty 2 would go unnoticed. The new row expects rank 2, turbo 0, stage 5 and `good_ending`. The arguments 1, 4, 1 expect rank 1, turbo 1, stage 6 and `extra_cleared`. These values follow from the documented rule: the rank is the difficulty, or 1 for the Extra stage, and only variant 2 turns Turbo off.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `seed_registration_fixture`, `enter` and `registration_scene`. One thing still has to be checked by running the tests: destroying a front end whose application has been put into MAIN or exited without a game. That is probably harmless, since the front end without a game has no MAIN run to tear down.

@@ -18,15 +18,31 @@
 namespace vp = vesk::portable;
 namespace vt = vesk::test;
 
+namespace {
+
+// Makes a call that must be refused and checks that the front end stays as it was: the application
+// state, the screen number, the stored picture and the name entry in use.
+void expect_refused(vp::FrontEnd& front, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
+    const vp::application::State application = front.application;
+    const std::uint32_t screen = front.screen;
+    const auto pixels = front.frame.pixels;
+    const vp::registration::Scene* const scene = front.registration_scene();
+    vt::expect_throw_message<std::runtime_error>([&] { front.seed_registration_fixture(c, d, k); },
+                                                 "registration fixture requires fresh OP");
+    EXPECT_EQ(front.application, application);
+    EXPECT_EQ(front.screen, screen);
+    EXPECT_EQ(front.frame.pixels, pixels);
+    EXPECT_EQ(front.registration_scene(), scene);
+}
+
+}  // namespace
+
 TEST(SeedRegistrationFixture, RefusedOutsideOpOrWithoutRegistrationChangingNothing) {
     vt::TempDir dir;
     const vp::MainAssets assets = vt::front_end_maine_assets(dir.path(), false);
     {
         auto front = vt::front_end(&assets);
-        const vp::application::State before = front->application;
-        vt::expect_throw_message<std::runtime_error>([&] { front->seed_registration_fixture(0, 1, 0); },
-                                                     "registration fixture requires fresh OP");
-        EXPECT_EQ(front->application, before);
+        expect_refused(*front, 0, 1, 0);
         EXPECT_EQ(front->registration, nullptr);
     }
     {
@@ -35,11 +51,35 @@
         // The first call succeeds and moves the process to MAINE, so a second call no longer
         // starts from a fresh OP and is refused.
         front->seed_registration_fixture(1, 2, 0);
-        const vp::application::State before = front->application;
-        vt::expect_throw_message<std::runtime_error>([&] { front->seed_registration_fixture(1, 2, 0); },
-                                                     "registration fixture requires fresh OP");
-        EXPECT_EQ(front->application, before);
+        expect_refused(*front, 1, 2, 0);
     }
+}
+
+TEST(SeedRegistrationFixture, RefusedInMainAndAfterExit) {
+    for (const auto program : {vp::application::Program::main, vp::application::Program::exited}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(program)));
+        vt::TempDir dir;
+        const vp::MainAssets assets = vt::front_end_maine_assets(dir.path(), false);
+        auto front = vt::front_end(&assets);
+        // Registration is enabled, so only the program can be the reason for the refusal.
+        front->enable_registration();
+        front->application.enter(program);
+        expect_refused(*front, 0, 1, 0);
+        EXPECT_EQ(front->registration_scene(), nullptr);
+    }
+}
+
+TEST(SeedRegistrationFixture, SucceedsAfterARefusalOnceRegistrationIsEnabled) {
+    vt::TempDir dir;
+    const vp::MainAssets assets = vt::front_end_maine_assets(dir.path(), false);
+    auto front = vt::front_end(&assets);
+    expect_refused(*front, 0, 1, 0);
+    front->enable_registration();
+    front->seed_registration_fixture(0, 1, 0);
+    EXPECT_EQ(front->application.program, vp::application::Program::maine);
+    EXPECT_EQ(front->application.op_frames, 318u);
+    EXPECT_NE(front->registration_scene(), nullptr);
+    EXPECT_EQ(front->screen, 3u);
 }
 
 TEST(SeedRegistrationFixture, ResidentStatePerDifficultyAndVariant) {
@@ -56,6 +96,8 @@
         {0, 0, 0, 0, 1, 5, End::good_ending}, {1, 3, 1, 3, 1, 5, End::good_ending},
         {0, 1, 2, 1, 0, 5, End::good_ending}, {1, 4, 0, 1, 1, 6, End::extra_cleared},
         {0, 4, 2, 1, 0, 6, End::extra_cleared},
+        {0, 2, 1, 2, 1, 5, End::good_ending}, {1, 2, 2, 2, 0, 5, End::good_ending},
+        {1, 4, 1, 1, 1, 6, End::extra_cleared},
     };
     for (const Seed& s : seeds) {
         SCOPED_TRACE(std::to_string(s.c) + "-" + std::to_string(s.d) + "-" + std::to_string(s.k));
